Tag-only lines are not stripped consistently in templates whose lines end with a lone carriage return. After a tag, a lone `\r` already counts as a line end. Before a tag it does not, so a directive or comment line further down the template keeps its indentation and its line end, and blank lines show up in the output.

Please make a lone `\r` count as a line end on both sides of a tag line, so that such templates are stripped like any other. Templates that use `\n` or `\r\n` must render exactly as they do today.

`stripWhiteSpace` drops a line that holds only tags and blanks, and for that it has to answer two questions about each run of tags. Does the text before the run end with a line end plus blanks, and does the text after the run start with blanks plus a line end? `endsWithIndent` answers the first and `startsWithLineEnd` answers the second. Both must say yes before anything is cut.

The two functions disagree about what a line end is. `startsWithLineEnd` accepts `\r\n`, `\n` and a lone `\r`. `endsWithIndent` searches only for `\n` with `find_last_of('\n')`. In a template whose lines end with a lone `\r`, that search finds nothing, so the whole text becomes `tail`. The `\r` in it is not a blank, `allIndent` fails, and the left side is refused.

Take the template `a\r  <#if x>\rb`, looking only at the two texts around the tag. The text before the tag is `a\r  `. Today `nl` is `npos`, `tail` is all four characters, and `endsWithIndent` returns false. Nothing is cut, so the output keeps `a\r  ` and `\rb`, which leaves a line of two blanks where the directive stood. With a lone `\r` recognised, the last line end is at index 1, the indent is 2, and the text after the tag loses its first byte. The texts become `a\r` and `b`, which is what the `\n` version of the same template gives.

The present behaviour is also uneven inside one template. A run that is the very first unit passes the left check through `i == 0`, so its line end is dropped even when it is a lone `\r`. In `<#if x>\r<#-- c -->\rb` the first tag line disappears, but the comment on the second line is judged by the text `\r` before it and fails. The `\r` after the comment therefore stays. Under the new rule the comment line has an indent of 0 and its line end is cut too, so only `b` is left.

The smallest fix would be to search for either character in `endsWithIndent` and stop there. That would repair the output, but the knowledge of line ends would still be written in two separate forms, which is how the two sides drifted apart. I prefer to put the forward check into one small helper, `lineEndAt`, which returns 2 for `\r\n`, 1 for `\n` or a lone `\r`, and 0 when there is no line end. The backward search then uses the same two characters, and a comment beside it states the three accepted forms.

The backward search does not need to treat `\r\n` as a pair. `find_last_of("\r\n")` returns the position of the last character that is either one, and for a `\r\n` pair that is the `\n`. Everything after it is the tail, exactly as now. For `a\r\n  ` the position is 2 and the tail is two blanks, under both the present search and the new one.

I also want to be sure that no line stripped today stops being stripped. If the present check succeeds, the tail after the last `\n` holds only blanks and tabs, so it contains no `\r`, and the wider search lands on the same `\n`. If there is no `\n`, the check succeeds only for a text of blanks at the start of the template, which contains no `\r` either. The new rule therefore accepts everything the old one did, with the same indent. What it adds are the texts whose last line end is a lone `\r`.

While both functions are being reworked, I want them to stop returning a bool together with an out-parameter. The length they produce can legitimately be 0, for instance for a tag that stands in the first column, so 0 cannot signal a refusal. `std::optional<size_t>` says this directly: a value is the number of bytes to drop, and an empty result means that something else stands on the line. The file already uses `std::string_view`, so C++17 is available and only the `<optional>` header is needed.

The decision in `stripWhiteSpace` is hard to read for a related reason. `leftOk` and `rightOk` mix three things in one expression: the edge of the template, the kind of the neighbouring unit, and the inspection of its text. They also fill `indent` and `lineEnd` as a side effect. I move this into two matching helpers, `cutBefore` and `cutAfter`. Each returns 0 at the edge of the template, returns nothing when the neighbour is not a Text unit, and otherwise asks the text. With the two sides written alike, a future difference between them is easy to notice.

The bookkeeping can shrink as well. Three parallel vectors, `cutHead`, `cutTail` and `clear`, are indexed by the same token number and are read together at the end. One `Cut` with a `head` and a `tail` per token covers all of it. A blank text between two tags of the same run no longer needs its own flag, because setting its `head` to the full text size already leads to `text.clear()` in the final loop.

The two-phase order has to stay. A text between two tag lines may lose its start to the first and its end to the second, and both decisions must be made on the original text. In the second example the text `\r` gets a `head` of 1 from the first line and a `tail` of 0 from the second. If the first cut were applied at once, the second line would find an empty text without a line end and would be refused. The comment above the bookkeeping explains this and remains true.

The final loop keeps its guard that `head` plus `tail` reaching the text size empties the text. This protects the subtraction in the `substr` call from wrapping around, and it also handles a text that is entirely consumed. The signature of `stripWhiteSpace` does not change, and the parser keeps calling it with its token vector as before. A Text token may still end up empty but stays in the vector, so token indexes do not shift.

A lone `\r` in a template that mostly uses `\n` now also counts as a line end before a tag. For the text `a\n\r` the present tail is `\r` and the line is refused, whereas the new tail is empty and the line is accepted. This is consistent with how the text after a tag is already read, so I consider it part of the wanted result. An interpolation before or after a tag still prevents stripping, because its unit is not a Text unit.

A test should pin down the two `\r` examples above, checking the text of each token after the call. It should also run one indented template with all three line ends and compare the results, so that the left and right sides cannot diverge again. A line such as `a <#if x>` followed by `\r` should keep its line end, since the text before the tag is not blank. Finally, a tag between two blanks-only texts that make up the whole template should leave both of them empty, as it does today.

@@ -1,6 +1,7 @@
 #include "tomeweaver/ftl/white_space.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace nivra::tomeweaver::ftl {
@@ -10,12 +11,27 @@
 
 bool allIndent(std::string_view s) { return std::all_of(s.begin(), s.end(), isIndent); }
 
+// Length of the line end at `pos`: 2 for "\r\n", 1 for "\n" or a lone "\r", 0 when
+// there is none.
+size_t lineEndAt(std::string_view s, size_t pos) {
+  if (pos >= s.size()) return 0;
+  if (s[pos] == '\n') return 1;
+  if (s[pos] != '\r') return 0;
+  return pos + 1 < s.size() && s[pos + 1] == '\n' ? 2 : 1;
+}
+
 // A stretch of tokens: one Text token, one tag (comment, closing tag, or a directive
 // start through its end), or one interpolation.
 struct Unit {
   enum class Kind { Text, Tag, Other } kind;
   size_t first;  // token indexes, inclusive
   size_t last;
+};
+
+// The number of bytes a Text token loses at its start and at its end.
+struct Cut {
+  size_t head = 0;
+  size_t tail = 0;
 };
 
 std::vector<Unit> unitsOf(const std::vector<Token>& tokens) {
@@ -51,34 +67,43 @@
 
 // Blanks at the end of the text after its last line end, when that is all that
 // follows the line end (or the text is all blanks and starts the template).
-bool endsWithIndent(std::string_view s, bool startsTemplate, size_t& indent) {
-  const size_t nl = s.find_last_of('\n');
-  const std::string_view tail = nl == std::string_view::npos ? s : s.substr(nl + 1);
-  if (!allIndent(tail)) return false;
-  if (nl == std::string_view::npos && !startsTemplate) return false;
-  indent = tail.size();
-  return true;
+// As in lineEndAt, a line ends with "\n", "\r\n" or a lone "\r".
+std::optional<size_t> indentAtEnd(std::string_view s, bool startsTemplate) {
+  const size_t lineEnd = s.find_last_of("\r\n");
+  if (lineEnd == std::string_view::npos && !startsTemplate) return std::nullopt;
+  const std::string_view tail = lineEnd == std::string_view::npos ? s : s.substr(lineEnd + 1);
+  if (!allIndent(tail)) return std::nullopt;
+  return tail.size();
 }
 
 // Blanks and one line end at the start of the text, or the whole text when it is
 // blanks only and ends the template.
-bool startsWithLineEnd(std::string_view s, bool endsTemplate, size_t& length) {
+std::optional<size_t> lineEndAtStart(std::string_view s, bool endsTemplate) {
   size_t i = 0;
   while (i < s.size() && isIndent(s[i])) ++i;
-  if (i == s.size()) {
-    if (!endsTemplate) return false;
-    length = i;
-    return true;
-  }
-  if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') {
-    length = i + 2;
-    return true;
-  }
-  if (s[i] == '\n' || s[i] == '\r') {
-    length = i + 1;
-    return true;
-  }
-  return false;
+  if (i == s.size()) return endsTemplate ? std::optional<size_t>(i) : std::nullopt;
+  const size_t lineEnd = lineEndAt(s, i);
+  if (lineEnd == 0) return std::nullopt;
+  return i + lineEnd;
+}
+
+// Bytes to drop before the run of tags that starts at unit `first`; nothing when
+// something other than blanks precedes the run on its line.
+std::optional<size_t> cutBefore(const std::vector<Token>& tokens, const std::vector<Unit>& units,
+                                size_t first) {
+  if (first == 0) return size_t{0};
+  const Unit& unit = units[first - 1];
+  if (unit.kind != Unit::Kind::Text) return std::nullopt;
+  return indentAtEnd(tokens[unit.first].text, first == 1);
+}
+
+// The same for the bytes after the run of tags that ends at unit `last`.
+std::optional<size_t> cutAfter(const std::vector<Token>& tokens, const std::vector<Unit>& units,
+                               size_t last) {
+  if (last + 1 == units.size()) return size_t{0};
+  const Unit& unit = units[last + 1];
+  if (unit.kind != Unit::Kind::Text) return std::nullopt;
+  return lineEndAtStart(tokens[unit.first].text, last + 2 == units.size());
 }
 
 }  // namespace
@@ -87,9 +112,7 @@
   const std::vector<Unit> units = unitsOf(tokens);
   // Cuts are decided on the original texts and applied afterwards: a text between
   // two tag lines may lose its head to one and its tail to the other.
-  std::vector<size_t> cutHead(tokens.size(), 0);
-  std::vector<size_t> cutTail(tokens.size(), 0);
-  std::vector<bool> clear(tokens.size(), false);
+  std::vector<Cut> cuts(tokens.size());
 
   size_t i = 0;
   while (i < units.size()) {
@@ -108,21 +131,15 @@
         break;
       }
     }
-    size_t indent = 0;
-    size_t lineEnd = 0;
-    const bool leftOk =
-        i == 0 || (units[i - 1].kind == Unit::Kind::Text &&
-                   endsWithIndent(tokens[units[i - 1].first].text, i - 1 == 0, indent));
-    const bool rightOk =
-        last + 1 == units.size() ||
-        (units[last + 1].kind == Unit::Kind::Text &&
-         startsWithLineEnd(tokens[units[last + 1].first].text, last + 2 == units.size(), lineEnd));
-    if (leftOk && rightOk) {
-      if (i > 0) cutTail[units[i - 1].first] = indent;
+    const std::optional<size_t> before = cutBefore(tokens, units, i);
+    const std::optional<size_t> after = cutAfter(tokens, units, last);
+    if (before && after) {
+      if (i > 0) cuts[units[i - 1].first].tail = *before;
       for (size_t j = i + 1; j < last; ++j) {
-        if (units[j].kind == Unit::Kind::Text) clear[units[j].first] = true;
+        const size_t t = units[j].first;
+        if (units[j].kind == Unit::Kind::Text) cuts[t].head = tokens[t].text.size();
       }
-      if (last + 1 < units.size()) cutHead[units[last + 1].first] = lineEnd;
+      if (last + 1 < units.size()) cuts[units[last + 1].first].head = *after;
     }
     i = last + 1;
   }
@@ -130,11 +147,12 @@
   for (size_t t = 0; t < tokens.size(); ++t) {
     if (tokens[t].kind != TokenKind::Text) continue;
     std::string& text = tokens[t].text;
-    if (clear[t] || cutHead[t] + cutTail[t] >= text.size()) {
+    const Cut& cut = cuts[t];
+    if (cut.head + cut.tail >= text.size()) {
       text.clear();
       continue;
     }
-    text = text.substr(cutHead[t], text.size() - cutHead[t] - cutTail[t]);
+    text = text.substr(cut.head, text.size() - cut.head - cut.tail);
   }
 }
 
